The "Show log window" entry of the account menu treats a minimised log window as if it were open. The entry is ticked although no log is on the screen, and choosing it hides the window completely instead of bringing it back, so the user has to open the menu and choose it a second time. The tick should mean that the log window is really on the screen. Choosing the entry should restore a minimised log window and bring it to the front. Opening a closed log window and hiding one that is on the screen should work as they do today.

The entry for the log window has two halves, and both rest on `isVisible()`. When the menu is built, the tick is `logWindow != nullptr && logWindow->isVisible()`. When the entry is chosen, the action looks the window up again and calls `window->setVisible (!window->isVisible())`. In JUCE, `isVisible()` returns the component's own visible flag, and minimising a desktop window does not clear that flag. The minimised state belongs to the native window and is read through `isMinimised()`, which neither half asks about.

Take a log window that was opened and then minimised. `isVisible()` is true and `isMinimised()` is true. The present expression gives a ticked entry, and the action evaluates `setVisible (!true)`, so the window goes from minimised to hidden. The user chose "Show log window" with no log on the screen and still has none. The next menu shows no tick, and only that second choice calls `setVisible (true)`. With the new condition, `isVisible() && !isMinimised()` gives false, so the entry is unticked, and the first choice restores the window.

The window has three states that matter here: hidden, on the screen and minimised. The present code folds the last two together. I want one definition of "on the screen" that the tick and the action share, because fixing only one of them would make the entry contradict itself: an unticked entry that hides the window, or a ticked one that shows it. A small file-local predicate, `isOnScreen`, holds that definition, and a second local function, `toggleOnScreen`, acts on it. Nothing outside this source file needs either of them, so an unnamed namespace is the right place.

`Component::isShowing()` looks like a shorter answer, since for a desktop window it already takes the minimised state into account. It also returns false for a window without a native peer, even when its visible flag is set. That would change the tick in a case unrelated to this problem, for example when the program runs without a real display. Combining `isVisible()` with `!isMinimised()` changes the answer only for a minimised window, because `isMinimised()` is false when there is no peer. I prefer that narrower change.

In the action, the branch for a window on the screen stays `setVisible (false)`. Every other window first gets `setVisible (true)`. For a hidden window that is what happens today, and for a minimised one it does nothing, because the flag is already set. Then I ask `isMinimised()` and, if it is true, call `setMinimised (false)`. Asking after `setVisible` rather than before also covers a window that was minimised when it was hidden and that the platform brings back still minimised.

Restoring alone may not be enough for the user to see the log. Where a restored window lands in the stacking order is up to the platform and its window manager, so it could reappear behind the main window. For that reason `toFront (true)` follows the restore. I keep it inside the minimised branch, so an ordinary opening of a closed log window behaves exactly as it does now, including which window has the keyboard focus.

The menu is asynchronous, so the window can be closed or minimised between building the menu and choosing the entry. The present action already decides by the state at click time, and I keep that. If the window is minimised while the menu is open, the tick is out of date, but choosing the entry restores the window, which is what its caption says. Capturing the state at build time instead would tie the action to a possibly stale tick and would make running the same entry twice behave differently from today. The null checks on the main component and on the window stay as they are, and the entry is still greyed out when there is no log window.

Callers get the same menu: the same captions, order and enabled states. The tests build it through `AccountMenu::create` and read the tick of "Show log window" from the entries, and for a window that is open or closed those results do not change. I have not checked whether the log window has a minimise button of its own. Even without one, the window manager or the desktop can probably minimise it, so the case remains worth handling.

A test should show the log window, minimise it, build the menu and expect the entry to be unticked, then run its action and expect the window to be visible and no longer minimised, with a freshly built menu ticked again. It needs a display whose window manager honours minimising, otherwise `isMinimised()` may never become true. The two plain cases, hidden to shown and shown to hidden, deserve checks beside it, so that the shared predicate cannot drift for them.

@@ -2,14 +2,46 @@
  * Builds the account button's popup menu anew for each click and shows it anchored to the avatar
  * button. Every entry's action captures a SafePointer to the main component and checks it at click
  * time, because the menu runs asynchronously and the component may be gone by then. The catalogue
- * reload and sign-out entries stay greyed out until start-up has reached the sign-in. show returns
- * the button to its normal state when the menu closes, whatever was chosen.
+ * reload and sign-out entries stay greyed out until start-up has reached the sign-in. The log entry
+ * is ticked while the log window is on the screen; a minimised window counts as not shown, and
+ * choosing the entry restores it. show returns the button to its normal state when the menu closes,
+ * whatever was chosen.
  */
 #include "app/AccountMenu.h"
 
 #include "app/MainComponent.h"
 #include "core/LoggingWindow.h"
 #include "toolkit/ModalLogin.h"
+
+namespace
+{
+// Whether the window is open and not minimised. isVisible() alone stays true for a minimised window.
+bool isOnScreen (const juce::ResizableWindow& window)
+{
+    return window.isVisible() && !window.isMinimised();
+}
+
+// Hides a window that is on the screen; opens a hidden one and restores a minimised one.
+void toggleOnScreen (juce::ResizableWindow& window)
+{
+    if (isOnScreen (window))
+    {
+        window.setVisible (false);
+        return;
+    }
+
+    // Does nothing for a window that is only minimised: its visible flag is still set.
+    window.setVisible (true);
+
+    // Asked after setVisible, so that a window hidden while it was minimised is restored as well.
+    if (window.isMinimised())
+    {
+        window.setMinimised (false);
+        // Some window managers would leave the restored window behind the main one.
+        window.toFront (true);
+    }
+}
+} // namespace
 
 juce::PopupMenu AccountMenu::create (MainComponent& main)
 {
@@ -19,6 +51,7 @@
     // Read only to set the log entry's enabled and ticked state when the menu is built; it may be
     // null.
     auto* logWindow = Talmo::getLogWindow (main);
+    const bool logWindowOnScreen = logWindow != nullptr && isOnScreen (*logWindow);
 
     juce::PopupMenu menu;
     // A reload of the catalogue and of every product state; the application's own update check is not run.
@@ -42,17 +75,18 @@
                       if (safeMain != nullptr)
                           safeMain->showVersionHistory();
                   });
-    // Disabled when there is no log window; the tick shows the window's visibility at the moment
-    // the menu was built.
-    menu.addItem ("Show log window", logWindow != nullptr, logWindow != nullptr && logWindow->isVisible(),
+    // Disabled when there is no log window; the tick shows whether the window was on the screen, not
+    // closed or minimised, at the moment the menu was built.
+    menu.addItem ("Show log window", logWindow != nullptr, logWindowOnScreen,
                   [safeMain]
                   {
                       if (safeMain == nullptr)
                           return;
                       // Looked up again at click time, since the pointer read at build time is not
-                      // captured and could be stale.
+                      // captured and could be stale. The window's state is read again too: it may have
+                      // been closed or minimised while the menu was open.
                       if (auto* window = Talmo::getLogWindow (*safeMain))
-                          window->setVisible (!window->isVisible());
+                          toggleOnScreen (*window);
                   });
     menu.addSeparator();
     menu.addItem ("Show Licensing Information",
